The JSON layout map writes some control characters raw inside its strings: DEL, and U+0080 to U+009F. U+0085 means next line to some text tools, so it can split a row. Write them as JSON escapes, as already happens below U+0020; parsed strings must stay the same.

The comment above `PutJsonString` says that control characters are escaped, but the condition that leads to the `\u%04x` escape is only `< 0x20`. DEL (0x7F) and the range U+0080 to U+009F are control characters too, and they miss that branch. A lone byte from 0x80 to 0x9F has a `Utf8Length` of 0, so it goes through the Latin-1 branch and comes out as a raw two-byte sequence. The same character already encoded as UTF-8 passes as it is. JSON permits this, so a parser reads the map correctly. The trouble is for tools that read the map as text, because some of them treat U+0085 as a line end. Such bytes can probably reach condition values when a copybook has been converted from EBCDIC.

Widening the byte comparison on `c` is not enough. It would catch DEL and the lone Latin-1 bytes, but not the UTF-8 form, whose first byte is 0xC2. The test has to look at the character, so I put it in a small function, `ControlCode`, that takes the text and the length already computed, and returns the code or -1. Both encodings of one control character then give the same escape.

A value holding the single byte 0x85 gives the raw bytes C2 85 today and will give `\u0085`. The bytes C2 85 give themselves today and will also give `\u0085`. DEL changes from a raw 7F to `\u007f`. The letter Å is C3 85 in UTF-8. It must stay as it is although its second byte is 0x85, which is why the lead byte is checked. A lone E9 still becomes C3 A9, because it lies above 0x9F.

The buffer needs no change: `Room` reserves six bytes per input byte plus two, and each new escape is six characters made from one or two input bytes. A test should pin down 0x7F, both forms of U+0085, the limits 0x9F and 0xA0, and Å. It should also check that a JSON parser returns the same strings as before.

@@ -23,9 +23,19 @@
   return length;
 }
 
+// The code of the control character that starts text, or -1 for any other
+// character; length is what Utf8Length gives for it. U+0080 to U+009F come
+// as C2 and a second byte, or as one Latin-1 byte: the last byte is the code.
+int32_t ControlCode(std::string_view text, size_t length) {
+  if (length > 2 || (length == 2 && text[0] != '\xC2')) return -1;
+  unsigned char code = static_cast<unsigned char>(text[length == 2 ? 1 : 0]);
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F) ? code : -1;
+}
+
 // JSON text is UTF-8: well-formed UTF-8 passes as it is, any other byte is
 // taken as the Latin-1 letter of its code. Quotes, backslashes and control
-// characters are escaped; "\u001f" is the longest escape.
+// characters, DEL and U+0080 to U+009F among them, are escaped; "\u001f" is
+// the longest escape.
 void PutJsonString(MapOutput& out, std::string_view value) {
   char* at = Room(out, 6 * value.size() + 2);
   char* end = at;
@@ -33,10 +43,11 @@
   for (size_t i = 0; i < value.size();) {
     char c = value[i];
     size_t length = static_cast<unsigned char>(c) < 0x80 ? 1 : Utf8Length(value.substr(i));
+    int32_t control = ControlCode(value.substr(i), length);
     if (c == '"' || c == '\\') {
       *end++ = '\\', *end++ = c;
-    } else if (static_cast<unsigned char>(c) < 0x20) {
-      end += std::snprintf(end, 7, "\\u%04x", static_cast<unsigned char>(c));
+    } else if (control >= 0) {
+      end += std::snprintf(end, 7, "\\u%04x", static_cast<unsigned char>(control));
     } else if (length == 0) {
       *end++ = static_cast<char>(0xC0 | static_cast<unsigned char>(c) >> 6);
       *end++ = static_cast<char>(0x80 | (c & 0x3F));
